The editor's asset panels can tell the width and height of an image only when it is a PNG. The assets panel also offers .jpg, .JPG and .dds images, but the size reader gives zero for both dimensions of those files. Anything in the panels that needs an image's size or shape therefore has nothing to work with. The sizes of JPEG and DDS images should be read from the file just as those of PNG images are. PNG files must give the same result as today, and a file that is none of these formats should still give zero.

ReadImageSize reads the first 24 bytes of a file and returns an empty ImageSize unless the second and third bytes are 'P' and 'N'. Otherwise it takes two big-endian numbers of four bytes each, at offsets 16 and 20, as width and height. That is right for a PNG, but every other format falls into the early return and comes back as 0 by 0, which is also what a missing or truncated file gives.

The restriction matters because the editor does not work with PNG files alone. The assets panel collects files ending in .png, .jpg, .JPG and .dds, and it puts the text of ImageSizeText into the hover text of each image. That text is documented as empty when the sizes are not known, so a valid JPEG or DDS probably shows only its path and file size there. Fitting a thumbnail and counting the frames of a sheet probably rely on the same sizes, so I want to fix the reader itself and not one of the places that use it.

DDS is the easy case, since its sizes stand at fixed offsets that the 24 bytes already cover. The file begins with the letters "DDS", the height is at offset 12 and the width at offset 16. Two things differ from PNG: the height comes first, and the lowest byte of each number comes first. Reusing the PNG arithmetic would give a wildly wrong number, so I need a second small function for the other byte order, and I name the offsets by format so that nobody mixes them up.

JPEG has no fixed offset. After the two start bytes 0xFF 0xD8 comes a chain of segments, each with 0xFF, a marker byte and a two-byte length that counts itself. The sizes stand in the frame segment, behind whatever metadata and tables the writing program put first. Guessing an offset or enlarging the head would work for some files and fail for others, so the reader has to walk the chain, skipping each segment by its length until it meets a frame marker.

Frame markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. Those three lie in the same range but mean Huffman tables, a reserved extension and arithmetic coding conditions. Leaving them out is essential, because some files place a Huffman table before the frame and its contents would otherwise be taken for sizes. Accepting the rest of the range, and not only 0xC0, covers progressive JPEGs, which use 0xC2. Skipping whole segments also means that a preview image embedded in the metadata is never mistaken for the picture itself.

Take a JPEG of 640 by 320 whose first segment is 0xFF 0xE0 with length 16. Under the present lines its second byte is 0xD8 and not 'P', so the result is 0 by 0. Under the new lines the walk starts at offset 2, reads four bytes, skips 14 more and arrives at offset 20. If the frame segment stands there, its five bytes after the length are 0x08, 0x01 0x40 and 0x02 0x80, which give height 320 and width 640.

For a DDS of 256 by 128 the present check sees 'D' in the second byte and returns zero as well. The new branch reads 0x80 0 0 0 at offset 12 as 128 and 0 0x01 0 0 at offset 16 as 256. A PNG of 64 by 32 still passes the same test on its second and third bytes and still yields 64 and 32 from offsets 16 and 20. I keep that test as it is and place the two new formats before it.

Damaged files must not trap the walk or produce invented numbers. A segment that does not begin with 0xFF ends it, and so does a length below 2, which could not even count itself. JPEG allows extra 0xFF bytes in front of a marker, so when the marker byte is 0xFF I step back three bytes and try again one byte further on. Each round that continues ends at least one byte later than it began, and a skip beyond the end of the file makes the next read fail, so the loop always terminates with zero in those cases.

I considered asking LoadImage for the sizes, since it decodes whole images. That would decode every pixel on the main thread merely to learn two numbers, while the present function deliberately looks only at the head. I also choose the format by the leading bytes and not by the file's ending, as the present check does, so .jpg and .JPG need no separate treatment.

A test should write small files and check ImageSizeText for their keys. It needs a DDS with unequal sides, to catch swapped dimensions, and a JPEG with a metadata segment and a Huffman table before the frame. A JPEG cut off before its frame should still give the empty text, and a PNG should give what it gives now. The signatures stay the same; what callers will notice is that JPEG and DDS images now have real sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,21 +31,70 @@
   std::uint32_t height = 0;
 };
 
-/// The sizes in the head of a PNG file; zero if it is none.
+/// The number in these bytes of a file, the highest byte first.
+std::uint32_t HighByteFirst(const char* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8U | static_cast<unsigned char>(bytes[i]);
+  }
+  return value;
+}
+
+/// The number in four bytes of a file, the lowest byte first.
+std::uint32_t LowByteFirst(const char* bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = value << 8U | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+/// True for the marker of a JPEG segment that states the sizes; three of the range mean others.
+bool IsJpegFrame(std::uint32_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+/// The sizes in a JPEG file, a chain of segments behind its first two bytes; zero if none states
+/// them.
+ImageSize ReadJpegSize(std::ifstream* file) {
+  constexpr std::size_t kSegmentHead = 4;  // 0xFF, the marker, the length with its own two bytes
+  constexpr std::size_t kFrameHead = 5;    // the bits of a sample, the height, the width
+  std::array<char, kSegmentHead> head{};
+  file->seekg(2);
+  while (file->read(head.data(), kSegmentHead) && head[0] == '\xFF') {
+    const std::uint32_t marker = HighByteFirst(&head[1], 1);
+    if (marker == 0xFF) {  // The byte before it only fills.
+      file->seekg(-3, std::ios::cur);
+      continue;
+    }
+    if (IsJpegFrame(marker)) {
+      std::array<char, kFrameHead> frame{};
+      if (!file->read(frame.data(), kFrameHead)) return {};
+      return {HighByteFirst(&frame[3], 2), HighByteFirst(&frame[1], 2)};
+    }
+    const std::uint32_t length = HighByteFirst(&head[2], 2);
+    if (length < 2) return {};
+    file->seekg(length - 2, std::ios::cur);
+  }
+  return {};
+}
+
+/// The sizes in a PNG, JPEG or DDS file; zero if it is none of them.
 ImageSize ReadImageSize(const std::string& path) {
-  constexpr std::size_t kWidthAt = 16;
+  constexpr std::size_t kPngWidthAt = 16;
+  constexpr std::size_t kPngHeightAt = 20;
+  constexpr std::size_t kDdsHeightAt = 12;
+  constexpr std::size_t kDdsWidthAt = 16;
   constexpr std::size_t kHeadSize = 24;
   std::array<char, kHeadSize> head{};
   std::ifstream file(path, std::ios::binary);
-  if (!file.read(head.data(), kHeadSize) || head[1] != 'P' || head[2] != 'N') return {};
-  const auto number = [&head](std::size_t from) {
-    std::uint32_t value = 0;
-    for (std::size_t i = from; i < from + 4; ++i) {
-      value = value << 8U | static_cast<unsigned char>(head[i]);
-    }
-    return value;
-  };
-  return {number(kWidthAt), number(kWidthAt + 4)};
+  if (!file.read(head.data(), kHeadSize)) return {};
+  if (head[0] == '\xFF' && head[1] == '\xD8') return ReadJpegSize(&file);
+  if (head[0] == 'D' && head[1] == 'D' && head[2] == 'S') {
+    return {LowByteFirst(&head[kDdsWidthAt]), LowByteFirst(&head[kDdsHeightAt])};
+  }
+  if (head[1] != 'P' || head[2] != 'N') return {};
+  return {HighByteFirst(&head[kPngWidthAt], 4), HighByteFirst(&head[kPngHeightAt], 4)};
 }
 
 std::optional<std::uint32_t> FindTexture(const std::string& key) {
